The session recognises its current record file by the exact text of its path. If the same file is read or written through another path, such as an absolute one, one with "./" in it or one through a symbolic link, the session takes it for a different file. It then has no held record for the current file, so another program's change can go unnoticed before a save. After a failed write under another path, the file also stays current.

The session should recognise the current file through any of these paths. The path noted in config.txt should stay the one last made current.

The session keeps two names that have to agree: `m_current`, the current record file, and `m_held.fileName`, the file the held record belongs to. `heldRecord()` returns the record only when these two strings are equal. `hold()`, `makeCurrent()` and the failure branch of `write()` likewise decide with a plain string comparison whether a path is the current file. A path has many spellings, though, and nothing here reconciles them.

Take a working directory of `/srv/pay` and a current file noted as `2024-10.gbd`. If the window reads `/srv/pay/2024-10.gbd`, `hold()` stores the absolute text in `m_held.fileName` and leaves `m_outside` alone, because the strings differ. `heldRecord()` then compares `/srv/pay/2024-10.gbd` with `2024-10.gbd` and returns a null pointer, although the session has just read exactly that file.

The null pointer has consequences. The window asks `checkCurrentFile()` before it writes over the file, and that function answers false when the session never held the current file. `currentFileHolds()` and `comparedRecord()` depend on the held record as well. A following `makeCurrent()` with the same spelling hides the problem, but a read that is not followed by one leaves the session blind to another program's change.

The failure branch of `write()` has the same weakness. A failed write is meant to clear `m_current`, so that the next save asks for a file. With `2024-10.gbd` current and a failed write to `/srv/pay/2024-10.gbd`, the present comparison is false and the file stays current. With a comparison of the files themselves, `m_current` and `m_outside` are cleared as intended.

The obvious place for a better comparison is `heldRecord()`, but I don't want file system calls there. It is a const accessor behind several questions the window asks, probably often while someone is typing. It would also give an answer that can change between two calls without the session having done anything. So I settle the spelling when a name enters the session, in `hold()` and `makeCurrent()`, and `heldRecord()` keeps its cheap string comparison.

In `hold()`, a path that leads to the current file is stored under the spelling of `m_current`, and the finding in `m_outside` is dropped, as it is today for an identical string. In the example, `m_held.fileName` becomes `2024-10.gbd` and `heldRecord()` returns the record just read. A path to another file is stored as given, so reading `/srv/pay/2024-11.gbd` still leaves `2024-10.gbd` without a held record.

That makes a matching step in `makeCurrent()` necessary. If the window reads the absolute path and then makes that absolute path current, the record is held under the relative spelling while `m_current` becomes the absolute one. Without further care this ordinary sequence would stop working. So when the new path leads to the held file, `makeCurrent()` gives `m_held.fileName` the new spelling too. The same step covers a file read before there is any current file and then made current under another spelling.

`makeCurrent()` also resets `m_outside` today whenever the string differs. A respelled path is not a new current file, and a change found on the disk is still there after the respelling. The finding should therefore go only when the path leads to a different file. A read or write of the file settles it through `hold()`, whichever spelling was used.

For the comparison itself, `QFileInfo::canonicalFilePath()` looks tempting, but it gives an empty string for a file that doesn't exist, and it goes through the toolkit's own encoding of names. This program deliberately supports names that are not UTF-8 through `nativePath()`. `std::filesystem` takes those bytes as they are, and `weakly_canonical()` resolves the part of a path that exists while keeping the rest. I make the path absolute first, since a relative path to a missing file could otherwise stay relative and compare unequal to its absolute form.

I considered `std::filesystem::equivalent()` and decided against it. It treats two hard links as one file, but an atomic write replaces only the name it is given, so after such a write the two names hold different contents. Comparing resolved paths matches how files are written here: a symbolic link is followed to the file it names, and a hard link remains a name of its own.

One kind of link needs extra care. `weakly_canonical()` does not follow a link whose target is missing, because to it that name does not exist. `writeFileAtomically()` does follow such a link and makes its file. I therefore read the link by hand and resolve its target, up to 40 times, so that a write that fails through a dangling link still matches a current file named by its target. `read_symlink()` reports an error for anything that is not a link, and that is the normal way out of the loop after the first resolution.

When a path cannot be resolved, `resolvedPath()` gives nothing and the comparison is false unless the strings are identical. That is today's answer for two different strings, so a folder without search permission or a loop of links makes nothing worse. Identical strings return true before any file system call, which keeps the usual case as cheap as it is now. An empty `m_current` matches no real path, because `isCallablePath()` refuses an empty one. I use the `std::error_code` overloads throughout, so a refusal by the system arrives as a value and not as an exception.

`noteCurrentFile()` keeps its exact comparison on purpose. If config.txt names `2024-10.gbd` and the window makes `/srv/pay/2024-10.gbd` current, the absolute path is still written, as it is today. This is also the more useful note, because a relative path depends on the directory the next start runs in. Since the neighbouring comparisons now work differently, a short comment there should say that the spelling is what counts.

Tests should make a file current under one path and read it through a path with `./` in it, then expect `heldRecord()` to be non-null and `checkCurrentFile()` to notice a later outside write. The same should hold through a symbolic link. A second case should read under one spelling and make another current, and expect the record to stay held. A third should let a check find a change, make the file current under another spelling and expect `currentFileChanged()` to remain true. A failed write through another spelling should leave `dataFileName()` empty, and reading a truly different file should still leave the current one without a held record.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,53 @@
     return note.mid(begin, end - begin);
 }
 
+namespace fs = std::filesystem;
+
+// More links than any path the system opens leads through.
+constexpr int linkLimit = 40;
+
+// Where `path` leads: absolute, without "." and "..", its symbolic links
+// followed as writeFileAtomically() follows them. What of it is not there (a
+// file another program deleted) stays as it is spelled. The system is asked
+// with the name's own bytes, so that a name that is not UTF-8 is resolved
+// like any other. Nothing for a path that cannot be asked about.
+std::optional<fs::path> resolvedPath(const QString &path)
+{
+    const QByteArray bytes = nativePath(path);
+    if (!isCallablePath(bytes))
+        return std::nullopt;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(bytes.toStdString()), error);
+    if (error)
+        return std::nullopt;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    // A link that names nothing yet is left in place by weakly_canonical(),
+    // but a write makes the file it names: it is followed here.
+    for (int links = 0; !error && links < linkLimit; ++links) {
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(resolved, noLink);
+        if (noLink)
+            return resolved;
+        resolved = fs::weakly_canonical(resolved.parent_path() / target, error);
+    }
+    return std::nullopt;
+}
+
+// Whether both paths lead to one file, however each is spelled: relative or
+// absolute, with "./" in it, through a symbolic link. Two hard links are two
+// files here, as a write replaces only the one it is given. Paths that cannot
+// be resolved are the same only when their text is.
+bool namesSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<fs::path> first = resolvedPath(a);
+    if (!first)
+        return false;
+    const std::optional<fs::path> second = resolvedPath(b);
+    return second && *first == *second;
+}
+
 } // namespace
 
 FileFingerprint fingerprintOf(const QByteArray &bytes)
@@ -90,7 +139,7 @@
 {
     const QByteArray bytes = cryption::encryption(record);
     if (!writeFileAtomically(path, bytes, reason)) {
-        if (path == m_current) {
+        if (namesSameFile(path, m_current)) {
             m_current.clear();
             m_outside.reset();
         }
@@ -103,8 +152,11 @@
 void RecordFileSession::hold(const QString &path, const MonthRecord &record,
                              const std::optional<FileFingerprint> &fingerprint)
 {
-    m_held = {path, 0, 0, record, fingerprint};
-    if (path == m_current)
+    // The current file read or written under another spelling of its path is
+    // held under the current one, which heldRecord() looks for.
+    const bool isCurrent = namesSameFile(path, m_current);
+    m_held = {isCurrent ? m_current : path, 0, 0, record, fingerprint};
+    if (isCurrent)
         m_outside.reset();
     if (holdsMonth(record)) {
         const YearMonth held = recordMonth(record);
@@ -115,8 +167,13 @@
 
 bool RecordFileSession::makeCurrent(const QString &path, QString *configProblem)
 {
-    if (path != m_current)
+    // Another spelling of the current file's path makes no new current file:
+    // what the last check found on the disk still stands.
+    if (!namesSameFile(path, m_current))
         m_outside.reset();
+    // The held record follows its file to the new spelling.
+    if (namesSameFile(path, m_held.fileName))
+        m_held.fileName = path;
     m_current = path;
     return noteCurrentFile(configProblem);
 }
@@ -135,6 +192,8 @@
 
 const MonthRecord *RecordFileSession::heldRecord() const
 {
+    // Comparing the text is enough, and asks nothing of the disk: hold() and
+    // makeCurrent() give both names one spelling when they lead to one file.
     return !m_current.isEmpty() && m_held.fileName == m_current ? &m_held.record : nullptr;
 }
 
@@ -203,6 +262,8 @@
 
 bool RecordFileSession::noteCurrentFile(QString *problem)
 {
+    // By the text, not by the file it leads to: config.txt keeps the spelling
+    // last made current, and a relative one depends on the working directory.
     return m_current == m_noted || rememberCurrentFile(problem);
 }
 
